The test of the output directory choice is meant to check that every directory is requested with permission 0700. In fact it checks only the first permission recorded during the whole loop, so a later case could request 0755 and still pass. Each case should be judged by the permission of its own request, along with the path and the number of requests. A mismatch should show the path and the permission in octal, and should not stop the remaining cases. The test of a directory that cannot be created should also check the requested path and permission, which it ignores today.

The fake behind `host::mkdirAll` records each call in two parallel vectors: the path goes into `made` and the permission into `perms`. The loop in the output directory test calls `made.clear()` at the start of each case, but it does nothing of the kind for `perms`. The two vectors therefore match only until the first case that creates a directory is over. After that, `made[0]` belongs to the current case, while `perms[0]` still belongs to the earliest one.

Suppose one case requests `out` with 0700 and a later case requests `cfgdir` with 0755. In the later case `made` holds just `cfgdir`, but `perms` holds 0700 followed by 0755. The check `EXPECT_EQ(perms[0], 0700u)` reads the 0700 of the earlier case and passes. The same check would pass even if every request after the first one asked for 0777. This matters because `wl::mkdirAll` gives a new level a protected DACL on Windows only when the permission is owner-only, so a wrong value there changes who can read the collected files.

The smallest cure is a `perms.clear()` next to `made.clear()`. It would work, but it leaves two lists that every future test has to reset together, and forgetting one of them is exactly the mistake here. I prefer to record one call as one value, a `MadeDir` with `path` and `perm`, and to keep a single vector of them. Then the existing `made.clear()` drops both halves, and no index can pair a path with the permission of another call. The name `made` stays, so a check such as `made.empty()` keeps its meaning.

With one value per call, the check in the loop can compare the whole list. I build the wanted list, empty when `dir` is empty and otherwise holding `dir` with 0700, and compare it to `made`. This covers what the two branches cover today: no call for the working directory, and exactly one call with the full path for any other choice. In the example above, the later case now compares `cfgdir` with 0755 against `cfgdir` with 0700, and it fails as it should.

The comparison also removes an awkward effect of `ASSERT_EQ(made.size(), 1u)`. That assertion returns from the test body, so a single case with a wrong number of calls hides the result of every case after it. The assertion was needed because `made[0]` would otherwise read past the end of an empty vector. Comparing two vectors has no such risk, so `EXPECT_EQ` is enough, and `SCOPED_TRACE(c.name)` still says which case failed.

For this, `MadeDir` needs an equality operator, and it should have a `PrintTo` overload as well. Without the overload, gtest would probably fall back to dumping the bytes of the struct, which helps nobody. The overload writes the path in quotes and the permission in octal, because 0755 would otherwise appear as 493. It switches the stream back to decimal afterwards, since gtest may print further numbers to the same stream. Both functions are friends defined inside the struct, so argument-dependent lookup finds them although the type is nested in the fixture.

The test with the failing fake has a related gap: its lambda leaves the permission parameter unnamed and records nothing. A request with the wrong permission is invisible there. I let that fake record the call before it returns the error, and then check that the first request is for `ro` with 0700. I deliberately check only the first request, because whether `newRun` tries again after a failure is a separate question. The `ASSERT_FALSE` on an empty list guards the call to `front()`.

The sharper checks should pass with the program as it stands. The header describes `host::mkdirAll` as creating directories with owner-only permissions, and `newRun` probably passes 0700 from one place whatever the choice was. What the loop now pins down is that this holds separately for an option, a configured directory and the desktop fallback. No production code has to change for this.

@@ -52,8 +52,7 @@
         host::now = [] { return std::chrono::system_clock::from_time_t(1714571107); };
         // Records the request and reports success without touching the disk.
         host::mkdirAll = [this](const std::string& p, uint32_t perm) {
-            made.push_back(p);
-            perms.push_back(perm);
+            made.push_back({p, perm});
             return Error();
         };
     }
@@ -66,8 +65,20 @@
     std::string wd = "D:\\cases";
     bool wdErr = false;
     std::map<std::string, std::string> env;
-    std::vector<std::string> made;
-    std::vector<uint32_t> perms;
+    // One recorded mkdirAll call. The path and its permission form one value, so that clearing the
+    // list between two newRun calls cannot leave either of them behind.
+    struct MadeDir {
+        std::string path;
+        uint32_t perm;
+
+        friend bool operator==(const MadeDir& a, const MadeDir& b) { return a.path == b.path && a.perm == b.perm; }
+        // Lets gtest show a call readably when a comparison fails, with the permission in octal as
+        // the tests write it.
+        friend void PrintTo(const MadeDir& d, std::ostream* os) {
+            *os << ::testing::PrintToString(d.path) << " perm 0" << std::oct << d.perm << std::dec;
+        }
+    };
+    std::vector<MadeDir> made;
     std::string tmp_;
 
 private:
@@ -126,6 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forgets the calls of the previous case, so that each case is judged by its own.
         made.clear();
         wd = c.wd;
         // If the working directory cannot be read, the run treats it like a plain folder: bare
@@ -146,14 +158,10 @@
         EXPECT_EQ(r.StorePath, paths::joinOS(dir, r.Name + ".zip"));
         EXPECT_EQ(r.LogfilePath, paths::joinOS(dir, r.Name + ".log"));
         // The working directory is never created; any other choice takes exactly one mkdirAll call
-        // with the full path.
-        if (dir.empty()) {
-            EXPECT_TRUE(made.empty());
-        } else {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0], dir);
-            EXPECT_EQ(perms[0], 0700u);
-        }
+        // with the full path and a permission for the owner alone.
+        std::vector<MadeDir> want;
+        if (!dir.empty()) want.push_back({dir, 0700u});
+        EXPECT_EQ(made, want);
     }
 }
 
@@ -263,10 +271,15 @@
 }
 
 TEST_F(RunTest, OutputDirectoryThatCannotBeCreated) {
-    host::mkdirAll = [](const std::string& p, uint32_t) {
+    // Records the request like the default fake, but then fails.
+    host::mkdirAll = [this](const std::string& p, uint32_t perm) {
+        made.push_back({p, perm});
         return pathError("mkdir", p, newError("read-only file system"));
     };
     wl::Run r = newRun(Configuration{}, "ro");
+    // The request that fails asks for the chosen directory, for the owner alone.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), (MadeDir{"ro", 0700u}));
     // newRun does not stop on the failure. It keeps the error in OutputDirError, with the
     // directory named in front of the cause.
     EXPECT_EQ(r.OutputDirError.message(), "could not create the output directory ro: mkdir ro: read-only file system");
